The extra entries table gives short results such as "Not defined", "Program too short" and "Invalid step", and shows "---" under "As program", without saying what is wrong. It also hides that such an entry still takes a program number. Users should be able to hover over a row to learn what the entry starts, or why it shows no number and which number it takes anyway. Hovering over the "From step" and "As program" titles and over "Remove" should explain the rules behind them. The texts in the cells stay as they are.

refreshEntriesPage sorts each extra entry into one of four outcomes and writes three short cell texts for it. An entry without a valid program reads "Not defined", a program with fewer than two steps reads "Program too short", and a fromStep outside 1 to count-1 reads "Invalid step". Only the remaining case fills the slot column; the other three leave it at "---". The loop knows the step count and the position j when it decides, but it discards both, so the user sees a verdict without its reason.

The "---" is also misleading. The slot follows from the position alone, as img::PROGRAM_SLOTS - j, and extraEntryList is documented as giving entry i slot 511 - i whatever the entry holds. A broken entry therefore still uses up a program number, while the table looks as if it used none. I don't want to put the number into the cell, because "---" is what marks an entry that doesn't work, and existing checks probably read those texts.

Tool tips fit this best. The cells stay narrow, the layout doesn't move, and QStandardItemModel already stores a value under Qt::ToolTipRole next to the display text. The view should show it by itself, provided that cellEditorDelegate leaves Qt's default help handling alone, which still has to be checked. A message label under the table would need room on a page with fixed geometry, and it would explain only one row at a time.

I set the tip in the same branches that choose the cell texts. A separate function that works out the reason would have to repeat the comparisons on count and fromStep, and the two copies could drift apart. A works flag, set only in the valid branch, decides whether the sentence about the number being taken is appended. That sentence is then written once for the three failing outcomes.

Take the entry at j = 1 with program 2 and fromStep 4. If the program has 5 steps, the row reads "Program 3", "Step 5" and "511" today, and it keeps those texts. Its tip will be "Program number 511 starts program 3 from step 5 of 5." If the program has only 3 steps, the row reads "Program 3", "Invalid step" and "---" today, with no hint of the permitted range. Its tip will say "Choose a step after the first one; program 3 ends with step 3." and, on a second line, "The entry takes program number 511 all the same."

The wording has to hold at the edges. stepCount returns -1 for a missing program, so printing the count in the short case could show a negative number; "has no second step to start from" is true for -1, 0 and 1 alike. In the invalid case the count is at least 2, and naming the last step avoids an odd range from 2 to 2. The tip has to be rewritten on every refresh for all three columns, because rows are inserted and removed at the top and an old tip would otherwise stay with the wrong entry.

Two rules belong to the page rather than to a row. The titles "From step" and "As program" get tips that say the first step is excluded and that numbers count down from the highest. "Remove" is the other surprise: the comment above delEntry says that an entry in the middle is kept with program 0xFFFF so that later entries keep their slot. To the user the row probably just refuses to go away, so the button's tip explains it. I also extend that comment, since the tip now depends on the behaviour it describes.

A test should build one entry for each of the four outcomes and check Qt::ToolTipRole in every column, along with the unchanged display texts. It should also shorten a program after its entry was valid, refresh, and expect the tip to change from the working sentence to the two-line explanation. Adding an entry below existing rows is worth covering too, because it shows that the tips follow the entries. The new texts go through tr, so the translations will need them; until then they probably appear in the source language.

@@ -46,6 +46,14 @@
     entriesModel->setHeaderData(0, Qt::Horizontal, tr("Start Program"), Qt::EditRole);
     entriesModel->setHeaderData(1, Qt::Horizontal, tr("From step"), Qt::EditRole);
     entriesModel->setHeaderData(2, Qt::Horizontal, tr("As program"), Qt::EditRole);
+    // The tips of the titles tell the rules; the tips of the rows tell how an entry meets them.
+    entriesModel->setHeaderData(1, Qt::Horizontal,
+                                tr("The step the entry starts its program from: any step after the first one."),
+                                Qt::ToolTipRole);
+    entriesModel->setHeaderData(2, Qt::Horizontal,
+                                tr("The program number the entry takes. The first entry takes the highest number, "
+                                   "each further entry one less."),
+                                Qt::ToolTipRole);
     entriesView = new QTableView(page);
     entriesView->setGeometry(60, 120, 405, 388);
     entriesView->setModel(entriesModel.get());
@@ -82,6 +90,8 @@
     };
     addEntryButton = button(tr("Add"), 240);
     removeEntryButton = button(tr("Remove"), 290);
+    removeEntryButton->setToolTip(tr("An entry with others below it stays in the table as Not defined, "
+                                     "so that those below keep their program numbers."));
     clearEntriesButton = button(tr("Remove all"), 340);
 
     connect(addEntryButton, &QPushButton::clicked, this, &aprogram_settings_widget::addEntry);
@@ -104,7 +114,8 @@
 }
 
 // Rows are added or removed at the top to match the entry count, and then every row is rewritten
-// from the entries.
+// from the entries. The tip of a row tells what its entry starts, or why it shows no slot and which
+// program number it takes even so.
 void aprogram_settings_widget::refreshEntriesPage()
 {
     const kv310_controller_class& c = controller();
@@ -117,9 +128,14 @@
     const QString none = tr("---");
     for (int j = 0; j < entries; ++j) {
         const extraEntry& e = *c.extraEntries[size_t(j)];
+        // Entry j takes slot PROGRAM_SLOTS-1-j, shown counted from 1: entry 0 shows
+        // PROGRAM_SLOTS, and entry 1 shows one less.
+        const int number = img::PROGRAM_SLOTS - j;
         QString program = tr("Not defined");
         QString step = none;
         QString slot = none;
+        QString tip = tr("No start program is chosen.");
+        bool works = false;
         if (isProgram(e.program)) {
             program = tr("Program %1").arg(e.program + 1);
             const int count = c.programs.stepCount(e.program);
@@ -127,18 +143,31 @@
             // and fromStep must lie from 1 to count-1; step 0 counts as invalid.
             if (count < 2) {
                 step = tr("Program too short");
+                tip = tr("Program %1 has no second step to start from.").arg(e.program + 1);
             } else if (e.fromStep > 0 && e.fromStep < count) {
                 step = tr("Step %1").arg(e.fromStep + 1);
-                // Entry j takes slot PROGRAM_SLOTS-1-j, shown counted from 1: entry 0 shows
-                // PROGRAM_SLOTS, and entry 1 shows one less.
-                slot = QStringLiteral("%1").arg(img::PROGRAM_SLOTS - j);
+                slot = QStringLiteral("%1").arg(number);
+                tip = tr("Program number %1 starts program %2 from step %3 of %4.")
+                          .arg(number)
+                          .arg(e.program + 1)
+                          .arg(e.fromStep + 1)
+                          .arg(count);
+                works = true;
             } else {
                 step = tr("Invalid step");
+                tip = tr("Choose a step after the first one; program %1 ends with step %2.")
+                          .arg(e.program + 1)
+                          .arg(count);
             }
         }
+        // The slot column shows no number for these, but the slot is taken.
+        if (!works)
+            tip += QLatin1Char('\n') + tr("The entry takes program number %1 all the same.").arg(number);
         entriesModel->setData(entriesModel->index(j, 0), program, Qt::DisplayRole);
         entriesModel->setData(entriesModel->index(j, 1), step, Qt::DisplayRole);
         entriesModel->setData(entriesModel->index(j, 2), slot, Qt::DisplayRole);
+        for (int column = 0; column < entriesModel->columnCount(); ++column)
+            entriesModel->setData(entriesModel->index(j, column), tip, Qt::ToolTipRole);
     }
 
     // The description follows the current row, so it changes when that entry's program changes.
@@ -188,7 +217,8 @@
 }
 
 // Removing the last entry shrinks the list. An entry in the middle is kept with program 0xFFFF, so
-// the entries after it keep their index and with it their slot.
+// the entries after it keep their index and with it their slot. The tip of removeEntryButton tells
+// the user so.
 void aprogram_settings_widget::delEntry()
 {
     extraEntryList& entries = controller().extraEntries;
